The out-of-memory test for the command line runs four commands in the same output and temporary folders. If one command leaves a file behind, the later ones fail as well, and the message names just one leftover. The small control conversion checks the exit code alone, and a full workbook that could not be written properly does not stop the test. Make a failure point at the command that caused it and name all its leftovers. Check that the control really produces its file, and that running out of memory leaves the source workbook and its folder unchanged.

The test creates one `tmp` and one `out` folder, writes the full workbook beside them, and runs `convert`, `csv`, `resave` and `sheets` against it under an address space limit. After each command it expects exit code 1, the words "out of memory", no "damaged", and two empty folders. Those expectations are right and have to stay. What is weak is how the commands share their surroundings, and how little the test says about its own preparation.

The sharing is the main problem. Nothing empties `tmp` or `out` between the turns of the loop, so the emptiness check after `csv` also judges what `convert` did. Suppose `convert` leaves two files, `a.tmp` and `b.tmp`, in `tmp`. Under the present lines the check fails for all four commands, and each message shows `a.tmp` alone, because it prints `names_in(dir / "tmp").front()`. A maintainer then sees four broken commands and one file, when the truth is one broken command and two files.

The plain remedy is to give each command folders of its own. A small `Workplace` type creates `tmp` and `out` under a folder named after the command, and runs xls2dbf with `TMPDIR` set to that `tmp`. With the same two leftovers, the turn for `convert` fails and the other three turns pass. Comparing `names_in(place.tmp)` with an empty vector also makes GoogleTest print both names, with no formatting code of mine.

I considered clearing the shared folders at the end of each turn instead. That would also stop the blame from spreading, but it adds a clean-up step that can itself fail, and it destroys the leftovers before the next turn. A parameterised test per command is the other obvious route. It would either write the full workbook again for each command or need state shared by the whole suite, and it would change the test's name. Staying with one test and one loop keeps the expensive workbook written once.

The commands are currently built as strings in the loop header, from the pieces `book` and `out`, and `limited` is put in front of them in the loop body. Once the output and temporary folders differ per command, `out` and `limited` no longer work as constants. I replace them with a table of command and output name, and let `Workplace::run` put the line together. `sheets` writes no file, so its output name is empty and `run` passes no second argument, just as the present `"sheets" + book` does. The limit still comes from `kAddressSpaceKb`, and the arguments keep their order.

The control conversion has a gap too. It asserts exit code 0 and then calls `fs::remove` on `small.dbf`. That overload of `fs::remove` returns false for a missing file and does not throw, so a program that exits with 0 and writes nothing would pass here. With a control folder of its own, the file need not be removed at all. I can expect `names_in(control.out)` to be exactly `small.dbf`, and `control.tmp` to be empty.

Both control expectations fit what the test already demands. The present control runs in the same `tmp` that is later required to be empty, and in the same `out` that must be empty once `small.dbf` is gone. So a successful conversion already may not leave a working file or a second output file. The one new demand is that the requested file exists, which is the least that a successful `convert` promises.

The preparation can fail quietly as well. `write_full_sheet` uses `ASSERT_EQ`, but a fatal assertion returns from that helper alone, and the test body carries on. If `create_file` failed, the four commands would run against a missing workbook and report four misleading mismatches after the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

There is a smaller hole inside that helper. `workbook->write` reports its byte count through `written`, and the value is never looked at. Its contract returns a code and a count separately, and other test code in the program already compares the two. If the stream had 1000 bytes and 600 were written with `kOk`, the present lines would go on to commit a truncated workbook. Comparing `written` with `stream.size()` fails there instead, before any command runs on it.

The last addition concerns the input. A command that runs out of memory while reading should not touch the workbook it was given, and `resave` is the one where a mistake would hurt most. The present test cannot notice this, since it looks only in `out` and `tmp`. I put the two workbooks in an `in` folder, keep the bytes of `big.xls` and the folder's names from before the first run, and compare both after each failing command. A stray file written beside the source would then show up by name, and `bytes_equal` gives the first differing offset if the contents change.

That comparison reads the full workbook again after each of the four commands. The file is large, but the test process itself is not under the limit, because `ulimit` applies to the shell that `run_command` starts. One check after the loop would be cheaper, but it would bring back the problem I am removing, since it could not say which command did the damage. I accept the extra reads for that reason.

The skip for the sanitizer build stays first in the test, so none of this work happens there. The existing assertions on the exit code and on the two phrases remain as they are. The comment at the top should also say that the workbook is left as it was, since the test now checks it. I deliberately do not pin what happens to an output file that already exists under the requested name, because nothing in these lines settles that behaviour.

@@ -1,5 +1,5 @@
 // Running out of memory while reading a workbook is said as such, never as a damaged file, and
-// leaves no output and no working files behind.
+// leaves no output and no working files behind, and the workbook itself as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,44 +68,76 @@
     ASSERT_EQ(root->create_stream(u"Workbook", workbook), CompoundFile::kOk);
     std::size_t written = 0;
     ASSERT_EQ(workbook->write(stream, written), CompoundFile::kOk);
+    ASSERT_EQ(written, stream.size());
     workbook.reset();
     ASSERT_EQ(root->commit(), CompoundFile::kOk);
 }
+
+// A command and the name of the file it is asked to write, empty when it writes none.
+struct MemoryCase {
+    const char* command;
+    const char* output;
+};
+
+constexpr MemoryCase kMemoryCases[] = {
+    {"convert", "t.dbf"}, {"csv", "t.csv"}, {"resave", "t.xls"}, {"sheets", ""}};
+
+// The working and output folders of one command alone, so that what it leaves behind is not
+// blamed on the command after it.
+struct Workplace {
+    fs::path tmp;
+    fs::path out;
+
+    explicit Workplace(const fs::path& folder) : tmp(folder / "tmp"), out(folder / "out") {
+        fs::create_directories(tmp);
+        fs::create_directories(out);
+    }
+
+    // Runs an xls2dbf command on the input under the address space limit.
+    test_support::CommandResult run(const std::string& command, const fs::path& input,
+                                    const std::string& output) const {
+        std::string line = "ulimit -v " + std::to_string(kAddressSpaceKb) +
+                           "; TMPDIR=" + shell_quote(tmp.string()) + " " + xls2dbf() + " " +
+                           command + " " + shell_quote(input.string());
+        if (!output.empty()) line += " " + shell_quote((out / output).string());
+        return run_command(line);
+    }
+};
 
 }  // namespace
 
 TEST(CommandMemory, OutOfMemoryIsSaidAsSuchAndLeavesNoOutput) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer build cannot run under a memory limit";
     TempDir dir;
-    fs::create_directory(dir / "tmp");
-    fs::create_directory(dir / "out");
-    write_full_sheet(dir / "big.xls");
-    const std::string limited = "ulimit -v " + std::to_string(kAddressSpaceKb) +
-                                "; TMPDIR=" + shell_quote((dir / "tmp").string()) + " " + xls2dbf();
-    const std::string book = " " + shell_quote((dir / "big.xls").string()) + " ";
-    const std::string out = shell_quote((dir / "out").string());
+    const fs::path in = dir / "in";
+    fs::create_directory(in);
+    ASSERT_NO_FATAL_FAILURE(write_full_sheet(in / "big.xls"));
+    const std::vector<std::uint8_t> big = test_support::read_file(in / "big.xls");
 
     // The limit leaves room for the program itself: a small workbook converts under it.
     test_support::write_file(
-        dir / "small.xlsx",
+        in / "small.xlsx",
         make_package({SheetFixture("Sheet1", worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
                                                        "</row>"))}));
-    const auto small =
-        run_command(limited + " convert " + shell_quote((dir / "small.xlsx").string()) + " " + out +
-                    "/small.dbf");
+    const std::vector<std::string> inputs = names_in(in);
+    const Workplace control(dir / "control");
+    const auto small = control.run("convert", in / "small.xlsx", "small.dbf");
     ASSERT_EQ(small.exit_code, 0) << small.output;
-    fs::remove(dir / "out" / "small.dbf");
+    EXPECT_EQ(names_in(control.out), std::vector<std::string>{"small.dbf"});
+    EXPECT_EQ(names_in(control.tmp), std::vector<std::string>{});
 
-    for (const std::string& command :
-         {"convert" + book + out + "/t.dbf", "csv" + book + out + "/t.csv",
-          "resave" + book + out + "/t.xls", "sheets" + book}) {
-        SCOPED_TRACE(command);
-        const auto result = run_command(limited + " " + command);
+    for (const MemoryCase& memory_case : kMemoryCases) {
+        SCOPED_TRACE(memory_case.command);
+        const Workplace place(dir / memory_case.command);
+        const auto result = place.run(memory_case.command, in / "big.xls", memory_case.output);
         EXPECT_EQ(result.exit_code, 1) << result.output;
         const std::string said = lower(result.output);
         EXPECT_NE(said.find("out of memory"), std::string::npos) << result.output;
         EXPECT_EQ(said.find("damaged"), std::string::npos) << result.output;
-        EXPECT_TRUE(fs::is_empty(dir / "out")) << names_in(dir / "out").front();
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << names_in(dir / "tmp").front();
+        EXPECT_EQ(names_in(place.out), std::vector<std::string>{});
+        EXPECT_EQ(names_in(place.tmp), std::vector<std::string>{});
+        // The source is only read: the same bytes, and nothing new beside it.
+        EXPECT_EQ(names_in(in), inputs);
+        EXPECT_TRUE(test_support::bytes_equal(big, test_support::read_file(in / "big.xls")));
     }
 }
